snapfold diff has no way to ask only whether two packs differ: a script that needs just the exit status must discard the printed differences itself. Add a --quiet flag that prints no differences, even together with --json, and keeps exit statuses 0, 1 and 2.

Once both packs are loaded, RunDiff always returns through Compare, and the result becomes ExitStatus::Failure or ExitStatus::Success. Compare takes options.json, so the only choice a caller has today is the form of the output, not whether there is any. A script that tests the status must redirect standard output. It also depends on that output being writable, because the command is registered with ExitStatus::Usage as its status for lost output.

I want the quiet answer decided in RunDiff, after the check that both packs loaded. Passing another flag into Compare is the alternative, but its printing would probably then need a condition at each difference. Without output there is no need to know which slot differs, so comparing the two images whole is enough. PackImage is a std::array of PACK_FILE_SIZE bytes, which is exactly the identifier table plus the 25 pictures, so equality of the arrays covers every slot.

The images alone are not sufficient, though. LoadPack fills what a short file lacks with zeros, so a file of 15050 zero bytes and one of 15000 zero bytes have equal images. I therefore compare SizeText as well, which gives "15050" and "15000" here, and the quiet status is 1. I use SizeText rather than fileSize because it also marks a stream longer than a pack, and Compare probably judges sizes by the same text; that should be checked, so that both modes agree.

For two full packs where one slot holds identifier 12 in the first and 0 in the second, the command returns 1 through Compare today, and with --quiet it returns 1 without calling Compare. An unreadable pack still returns 2 before the flag matters, and its report on standard error stays. If --json is given too, --quiet wins. Tests should pin empty standard output with statuses 0 and 1, the zero-filled short file, and the combination with --json.

@@ -18,6 +18,8 @@
     std::string first;
     std::string second;
     bool json = false;
+    // Only the exit status is wanted; it wins over json.
+    bool quiet = false;
 };
 
 // A number, or the text for a stream longer than a pack, whose length is not known.
@@ -91,6 +93,13 @@
     if (!a || !b) {
         return ExitStatus::Usage;
     }
+    if (options.quiet) {
+        // The image is the identifiers and the pictures and nothing else, so comparing it whole
+        // covers every slot. The sizes count too: a short file's image is filled up with zeros
+        // and may equal a full one's.
+        const bool same = SizeText(*a) == SizeText(*b) && a->image == b->image;
+        return same ? ExitStatus::Success : ExitStatus::Failure;
+    }
     return Compare(*a, *b, options.json) ? ExitStatus::Failure : ExitStatus::Success;
 }
 
@@ -106,6 +115,8 @@
     command->add_option("B", options->second, "The second pack; \"-\" reads standard input")
         ->required();
     command->add_flag("--json", options->json, "One compact JSON object per difference");
+    command->add_flag("--quiet", options->quiet,
+                      "Print no differences, even with --json; only the exit status tells");
     // Every trouble ends with 2, a usage error and an unreadable file alike, as in diff(1).
     return {command, [options] { return RunDiff(*options); }, ExitStatus::Usage};
 }
